What the session log tells the person should show host and file names exactly as they are. Today a log file called uplink<b>.log loses its <b> in the box saying it cannot be opened, in the box saying logging stopped, and in the logging indicator's tooltip. A host entered as fe80::5%2 garbles the "log started" note, where the port number lands inside the address and "port %3" is left standing. People use these texts to find the file and identify the equipment. Ordinary names must read as before; tooltip text read back from the indicator may contain escaped markup for names that look like markup.

Two different Qt conveniences damage names in the messages around the session log. The first is automatic text format detection in message boxes and tooltips. The second is the way QString::arg looks for place markers again on every call. Both show up as a name that comes out different from what the person typed or chose, so I treat them as one problem: the names must survive the trip to the screen and to the log.

The static QMessageBox::warning leaves the text format at Qt::AutoText. The label inside then asks Qt::mightBeRichText, which looks at the first angle bracket and accepts the text as HTML if it opens a tag Qt knows. File names on Linux may contain angle brackets, so the path that mLog_Click puts into its message can turn the whole message into rich text. The same static call shows the failure text in EndLog and in LogTick.

Take a log file /home/me/uplink<b>.log that cannot be opened because of its permissions. The message string is correct: "The session cannot be logged to /home/me/uplink<b>.log: Permission denied." On the screen, <b> is consumed as a tag, so the person reads /home/me/uplink.log with the remainder in bold, which is a file that may not exist. With the box set to Qt::PlainText, the same string is drawn character for character. A name such as uplink<core>.log is already shown correctly today, since core is not an element Qt knows, and this makes the fault look erratic.

The tooltip that StartLog sets has the same weakness, because QToolTip also guesses the format. It has no format property to set, so the text itself has to change. Escaping with toHtmlEscaped alone is not enough. The escaped string is only decoded if Qt still takes it for rich text, and a name that contains a literal "&lt;" would become "&amp;lt;", which the detection does not recognise. The person would then see the escape itself.

Qt::convertFromPlainText avoids that, since it escapes the text and wraps it in a paragraph element, which the detection always accepts. It also preserves runs of spaces. I apply it only when Qt::mightBeRichText says the text would be misread. For an ordinary path, toolTip() therefore returns exactly the string it returns now, and anything that compares that property keeps working. For a name that looks like markup, toolTip() returns HTML, while the person sees the plain name.

The second fault is in the "log started" note. It fills in the host and the address with one arg call and the port with another. The second call searches the result of the first, names included, and replaces the lowest numbered marker it finds. An IPv6 link-local address may carry a numeric zone after a percent sign, and that zone looks just like a marker.

With the host fe80::5%2, and fe80::5%eth0 as what RemoteHostIP returns, the first call gives "log started; connected to fe80::5%2 (fe80::5%eth0) port %3". The call with port 23 then replaces %2, not %3, and the log reads "connected to fe80::523 (fe80::5%eth0) port %3". That address is wrong but looks valid, and the port is missing. Passing all three strings to a single arg call substitutes them in one pass over the template, so inserted text is never searched. The note becomes "connected to fe80::5%2 (fe80::5%eth0) port 23".

The port then has to be a string, because the overload that takes several arguments takes strings. QString::number gives the same digits that arg(int) gives for a plain %3, so the note for an ordinary host name does not change. The window also writes a "connected to" note when a connection comes up during a log. That text has the same template shape, and it still has to be checked whether it is filled in the same way.

For the boxes I want one place that decides the format. A small function in the anonymous namespace builds a QMessageBox with the warning icon, the same title, an Ok button and the window as parent, sets Qt::PlainText and runs exec. It is still a modal QMessageBox whose text() is the unmodified message, so code that finds the box and reads or closes it sees what it saw before. Escaping the path at each call would be the alternative, but then text() would change, and a later message could easily forget it.

EndLog and LogTick both defer their box with QTimer::singleShot, so that the person's answer does not hold up the event or the tick in progress. I keep that behaviour and put it in a second function next to the first. The timer still has the window as its context object, so a pending box is dropped if the window is destroyed first. The message is captured by value, which matters in LogTick, because the ended log is erased from endedLogs_ right after the box is scheduled.

Some things need no change. The messages that insert a path and a reason already use one arg call, so a percent sign in a file name is safe there. The wording and the translation context stay as they are: the title comes from frmTelnet::tr, since the new functions are not members and have no tr of their own.

A test should start a log while connected, with the client's host set to fe80::5%2, and expect the note to contain the whole address and the real port. It should open a log in a path containing <b>, check that the indicator's tooltip is recognised as rich text, and that converting it back to plain text yields the path. For an ordinary path it should expect the tooltip string unchanged. For the boxes, it is enough to provoke a failure and check that textFormat() is Qt::PlainText and that text() contains the path.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 namespace {
 // File names are bytes in the system's encoding.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A warning box over `window`. Its text is plain: left to guess, Qt takes a file name
+// such as "uplink<b>.log" for markup and shows it without the "<b>".
+void ShowWarning(QWidget* window, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, frmTelnet::tr("Brindle"), text, QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The same on the event loop's next turn, for a caller that must not wait for the person.
+void ShowWarningLater(QWidget* window, const QString& text) {
+  QTimer::singleShot(0, window, [window, text] { ShowWarning(window, text); });
+}
+
+// `text` as a tooltip that reads as it is written. A tooltip has no format to set, so
+// text that Qt would take for markup is made into markup that shows it; the rest stays.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Connect > Send, in menu order.
 struct TelnetCommandItem {
@@ -118,8 +138,8 @@
       SessionLog::Open(QFile::encodeName(path).toStdString(), dialog.Raw() ? SessionLog::Kind::Raw : SessionLog::Kind::Text,
                        dialog.Append(), &reason);
   if (!log) {
-    QMessageBox::warning(this, tr("Brindle"),
-                         tr("The session cannot be logged to %1: %2.").arg(path, ToQString(reason)));
+    ShowWarning(this,
+                tr("The session cannot be logged to %1: %2.").arg(path, ToQString(reason)));
     return;
   }
   StartLog(std::move(log));
@@ -135,15 +155,17 @@
   }
   if (Connected) {
     TcpClient& client = *winsockClient_;
+    // All three in one call: an address with a zone, "fe80::5%2", holds what looks like
+    // a place marker, and a second call would put the port there.
     LogNote(tr("log started; connected to %1 (%2) port %3")
-                .arg(ToQString(client.RemoteHost()), ToQString(client.RemoteHostIP()))
-                .arg(client.RemotePort()));
+                .arg(ToQString(client.RemoteHost()), ToQString(client.RemoteHostIP()),
+                     QString::number(client.RemotePort())));
     logMarkedStart_ = true;
   }
   logTimer_->start();
   const bool raw = log_->LogKind() == SessionLog::Kind::Raw;
-  logIndicator_->setToolTip(tr("Logging to %1 (%2)")
-                                .arg(FromPath(log_->Path()), raw ? tr("raw") : tr("text")));
+  logIndicator_->setToolTip(PlainToolTip(
+      tr("Logging to %1 (%2)").arg(FromPath(log_->Path()), raw ? tr("raw") : tr("text"))));
   logIndicator_->show();
   mLog->setChecked(true);
 }
@@ -178,9 +200,7 @@
   mLog->setChecked(false);
   // Not from inside the event that found it (a disconnect, say): the box waits for the
   // person, and the session goes on meanwhile.
-  if (!failure.isEmpty()) {
-    QTimer::singleShot(0, this, [this, failure] { QMessageBox::warning(this, tr("Brindle"), failure); });
-  }
+  if (!failure.isEmpty()) ShowWarningLater(this, failure);
 }
 
 void frmTelnet::LogTick() {
@@ -193,10 +213,8 @@
     }
     if (ended.Failed()) {
       // Not from inside the tick: the box waits for the person while ticks go on.
-      const QString failure =
-          tr("Logging to %1 stopped: %2.").arg(FromPath(ended.Path()), ToQString(ended.Reason()));
-      QTimer::singleShot(0, this,
-                         [this, failure] { QMessageBox::warning(this, tr("Brindle"), failure); });
+      ShowWarningLater(this, tr("Logging to %1 stopped: %2.")
+                                 .arg(FromPath(ended.Path()), ToQString(ended.Reason())));
     }
     it = endedLogs_.erase(it);
   }
